The search dialog tests repeat the same widget calls for each search they run: fill or type into the search box, then trigger the search on a separate line. Reading the chosen row's ID is likewise spelled out as a field lookup plus an integer conversion. This buries the point of the checks, and if the trigger line is forgotten, an expectation may look at the row chosen earlier. Make those searches and ID checks read as single steps, and keep replaced text distinct from typed text. Every input and expected value must stay as it is.

The checks that run a search through ExecutaBusca all have the same shape. They put text into edtPesquisa, call ExecutaBusca, and then look at the row that became current. Today each of these steps is written against the widgets: either setText or QTest::keyClicks, followed by a separate ExecutaBusca line. There are three searches of each sort, so six pairs of lines carry only six interesting values.

The pair is also fragile. ExecutaBusca does at once what the dialog's 400 ms timer would do later, so text without that call leaves the current row where it was when the next expectation runs. For the blank text, where the expected row is again "Hospital São Lucas", a missing call would go unnoticed, because the row is supposed to stay. The same holds for "31/02/2024", where the expected ID is still 3. A test that expects no movement is only worth something if the search really ran, so I want the text and the search to be one step that cannot be half written.

The obvious shortcut is a single helper for both sorts of input, but that would be wrong. setText replaces the contents of the box, while keyClicks sends key events that add to what is already there. The date check depends on this: it types "1503202", expects RecNo to stay at 0, then types "4" and expects ID 3. With setText in both places, the box would hold "4" after the second step instead of eight digits, and the date would never be complete. Typing everywhere is no better, because "   " and "31/02/2024" are meant to replace the previous text. So I use two static helpers next to atual: busca replaces the text and digita types it, and both end with ExecutaBusca.

For the seven and eight digits, the present lines type "1503202", call ExecutaBusca, find position 0, type "4", call ExecutaBusca again and read ID 3. With digita(*d, "1503202") and digita(*d, "4"), the same key events reach the same box in the same order, each followed by the same call, so the results are again position 0 and ID 3. For the name column, "hospital s" goes through setText and ExecutaBusca both before and after, and lands on "Hospital São Lucas" either way.

The other repetition is d->Valor(QStringLiteral("ID")).toInt(), which appears after the date and integer searches and once more where Enter in the list confirms ID 5. The fixture already has atual for NOME, so idAtual for ID is the natural counterpart. It returns an int, which keeps the comparisons with 3 and 5 numeric, as they are now. Valor compares names ignoring case, and a check of that rule has to spell the name itself. I say so in the comment on idAtual, so that nobody routes such a check through the helper and loses its purpose.

The helpers contain no expectations. The EXPECT_EQ lines stay in the test bodies, so a failure still points at the line with the value that went wrong rather than at a shared function. They take the dialog by reference, as atual does, and callers pass *d or *e in the way they already do for clicaTitulo.

One comment needs attention. The explanation that ExecutaBusca runs the search without waiting for the timer sits above the "hospital s" search, where that call no longer appears. I move that explanation to the helpers and leave the reason for the expected row beside the check. A check of the timer itself must not use digita, because the immediate search would hide whether the timer ever fires. Such a check should keep calling keyClicks directly.

No new test case is needed, since the behaviour of the dialog is not in question. What must remain pinned is exactly what is pinned now: the blank text and the impossible date leave the row alone, seven digits do not move it, the eighth digit does, and "5" on the ID column reaches ID 5. Each of those inputs and expected values stays in its place and in the same order.

@@ -94,6 +94,19 @@
                           QPoint(h->sectionViewportPosition(coluna) + 4, h->height() / 2));
     }
     static QString atual(TfrmConsulta& d) { return d.Valor(QStringLiteral("NOME")).toString(); }
+    // ID of the chosen row. Checks of how Valor matches names call it directly instead.
+    static int idAtual(TfrmConsulta& d) { return d.Valor(QStringLiteral("ID")).toInt(); }
+    // Replaces the text of the search box and runs the search at once, without waiting for the
+    // timer.
+    static void busca(TfrmConsulta& d, const QString& texto) {
+        d.edtPesquisa()->setText(texto);
+        d.ExecutaBusca();
+    }
+    // The same with key presses, which add to the text already in the box.
+    static void digita(TfrmConsulta& d, const QString& teclas) {
+        QTest::keyClicks(d.edtPesquisa(), teclas);
+        d.ExecutaBusca();
+    }
 };
 
 TEST_F(ConsultaTeste, OpeningGivesCaptionsWidthsCountSizeAndReturnedColumns) {
@@ -183,35 +196,28 @@
     // is the first match.
     EXPECT_EQ(atual(*d), QStringLiteral("hospital Alfa"));
     EXPECT_EQ(d->grdConsulta()->currentIndex().row(), 2);
-    // Calling ExecutaBusca runs the search at once instead of waiting for the timer. "hospital s"
-    // is larger than "hospital Alfa" and "HOSPITAL bravo", so the search lands on "Hospital São
-    // Lucas".
-    d->edtPesquisa()->setText(QStringLiteral("hospital s"));
-    d->ExecutaBusca();
+    // "hospital s" is larger than "hospital Alfa" and "HOSPITAL bravo", so the search lands on
+    // "Hospital São Lucas".
+    busca(*d, QStringLiteral("hospital s"));
     EXPECT_EQ(atual(*d), QStringLiteral("Hospital São Lucas"));
-    d->edtPesquisa()->setText(QStringLiteral("   "));  // blank: nothing
-    d->ExecutaBusca();
+    busca(*d, QStringLiteral("   "));  // blank: nothing
     EXPECT_EQ(atual(*d), QStringLiteral("Hospital São Lucas"));
 
     clicaTitulo(*d, 3);
     // Starting from position 0 lets RecNo show when a search does not move.
     d->cdsConsulta()->First();
-    QTest::keyClicks(d->edtPesquisa(), QStringLiteral("1503202"));
-    d->ExecutaBusca();
+    digita(*d, QStringLiteral("1503202"));
     EXPECT_EQ(d->cdsConsulta()->RecNo(), 0);  // seven digits: no move
     // The eighth digit completes 15032024, a full date, and row ID 3 holds that date.
-    QTest::keyClicks(d->edtPesquisa(), QStringLiteral("4"));
-    d->ExecutaBusca();
-    EXPECT_EQ(d->Valor(QStringLiteral("ID")).toInt(), 3);     // 15/03/2024
-    d->edtPesquisa()->setText(QStringLiteral("31/02/2024"));  // impossible date: ignored
-    d->ExecutaBusca();
-    EXPECT_EQ(d->Valor(QStringLiteral("ID")).toInt(), 3);
+    digita(*d, QStringLiteral("4"));
+    EXPECT_EQ(idAtual(*d), 3);                // 15/03/2024
+    busca(*d, QStringLiteral("31/02/2024"));  // impossible date: ignored
+    EXPECT_EQ(idAtual(*d), 3);
 
     // Back on the ID column, "5" is an integer search and reaches ID 5.
     clicaTitulo(*d, 0);
-    QTest::keyClicks(d->edtPesquisa(), QStringLiteral("5"));
-    d->ExecutaBusca();
-    EXPECT_EQ(d->Valor(QStringLiteral("ID")).toInt(), 5);
+    digita(*d, QStringLiteral("5"));
+    EXPECT_EQ(idAtual(*d), 5);
 }
 
 TEST_F(ConsultaTeste, HiddenColumnsStayReadableAndTheAnswerFollowsTheChosenRow) {
@@ -243,7 +249,7 @@
     e->cdsConsulta()->Vai(4);
     QTest::keyClick(e->grdConsulta(), Qt::Key_Return);  // Enter in the list
     EXPECT_EQ(e->result(), QDialog::Accepted);
-    EXPECT_EQ(e->Valor(QStringLiteral("ID")).toInt(), 5);
+    EXPECT_EQ(idAtual(*e), 5);
 
     auto f = abre();
     QTest::keyClick(f->grdConsulta(), Qt::Key_Escape);
